When OK refuses the User Options dialog, it always says "Please enter an integer between 1 and 20.", even if the unreadable number is a pitch, Face Angle or Aspect Ratio. Typing 75,5 as Face Angle therefore sends the operator to the wrong field. Those four fields should be visibly marked, with an explanation, while their text is not a number. On refusal, OK should name the first bad field and put the cursor there; the planes message stays as it is. Leaving a pitch field should refresh only the two pitches, so that entries elsewhere survive until OK.

The refusal in accept hangs on one boolean. ReadControls reads the plane count and four float fields, folds every outcome into `all`, and returns it. By the time accept sees false, the information about which field failed is gone, so it reports the only sentence it has, which is about an integer between 1 and 20. That sentence fits the planes field and none of the others.

Take Face Angle with the text 75,5 while m_fFaceAngle holds 75 and the other fields are fine. QString::toFloat reads the C notation, so the comma makes it fail, the member stays at 75 and `all` becomes false. The operator is told to enter an integer between 1 and 20, although the plane count is correct. After the change the same text produces "Please enter a number such as 2.5 for Face Angle." The 2.5 in the sentence is there to show the decimal point, since a comma is the likeliest slip in an otherwise sensible entry.

The planes field has to keep its present behaviour. If planes_ holds 25 when accept runs, ReadControls stores 25 in m_nPlanes, returns false, and the report is the integer sentence. I keep that text character for character and check planes before anything else, so a dialog with both a bad count and a bad angle still gives the message it gives today.

One option is to make ReadControls return the failing field instead of a boolean. That changes its declaration in the class header, and the other slots that call it have no use for the answer. I prefer to leave its signature alone and move the parsing into small functions in the anonymous namespace. ReadControls uses them to fill the members, and the code that words the complaint uses the same ones. Because both sides share one predicate, a false result from ReadControls always has a field behind it, and accept cannot end up with an empty sentence.

The parsing keeps two properties of the current code. A float that does not read leaves its member untouched, and an integer outside 1 to 20 is still stored while making the result false. The second matters because the existing comment says that OnPlanesEdited clamps the stored value afterwards. ReadControls also has to read all remaining fields after a failure, so each call goes to the left of the && operator; with the operands the other way round, short-circuiting would skip them.

Naming the field only on OK is late feedback, so the four float fields also get a mark while their text is unreadable: a pale red background, with the same sentence as a tooltip. I connect this to textChanged rather than textEdited, because the mark must also disappear when the program itself puts a good number into the field. The handler only sets a tooltip and a palette, so reacting to setText cannot send anything to the scanner record or start a loop.

There is a trap in the signal's argument. A textEdited slot may replace the text before the outer textChanged signal is delivered, in which case that signal carries a string the field no longer holds. The handler therefore ignores the argument and looks at the edit's current text. It also returns early when the tooltip already says the right thing, so typing further valid digits does not set the palette again.

The mark sets both QPalette::Base and QPalette::Text. With only the background changed, a dark desktop theme would put light text on pale red. Clearing the mark means assigning a default-constructed QPalette, which gives the edit its inherited colours back without my having to remember them. An empty field counts as unreadable, as it does for ReadControls now, and the coloured background shows that even when there are no characters to colour.

The sentence needs the field's name, and I do not want a parallel table of edits and labels. Setting the accessible name on the four edits solves this: the helper reads the name from the widget it is given, and screen readers gain a name for the field as well. I leave planes_ out of the marking, because its own slot corrects the count on each keystroke; accept still checks it, since its text can also be set from code.

One existing connection works against all this. Both pitch edits run ShowMembers on editingFinished, and ShowMembers carries every member back to its control. Suppose Face Angle shows 75,5, the member holds 75, and the cursor then passes through Width Pitch without any typing there. Leaving that field writes 75 over the entry. The mark vanishes, and OK goes through with a value the operator did not type. A readable entry such as 80 is lost in the same way if no slot has read it yet.

So finishing a pitch should write back the pitches and nothing else. I keep both of them in that step, because the width slot probably touches the height member too, and today both are refreshed. The purpose stated in the comment there still holds: typed text is left alone until editing finishes, then replaced by the record's answer. Slots behind deliberate actions, such as the reset button, probably still go through ShowMembers, and I leave those alone.

The same connection matters for the focus change in accept. On platforms where clicking a button does not take focus, a pitch edit may still hold it when the report closes. Moving focus to Face Angle then fires editingFinished on the pitch, and with ShowMembers attached, this would erase the very text the report is about. With the narrower handler the bad entry is still there, selected and ready to be overtyped. I set the focus after Report returns, so that closing a modal box does not undo it.

If the operator types a bad angle and then switches Change Allowed off, the field is probably disabled when OK is pressed. Qt ignores setFocus on a disabled widget, so the cursor does not move, but the message still names the field and its mark remains. Refusing is what happens now in that state, and I see no reason to let an unreadable number through because the field is locked. If several fields are bad, the report names the first in dialog order, while the marks show all the bad float fields at once.

A test can install a scripted CUserDialogs and read the text given to Report. It should pin the Face Angle sentence for 75,5, the unchanged integer sentence for planes set to 25, and the planes sentence when both are wrong. It should also check that the tooltip appears for unreadable text and clears once the text reads as a number. Finally, it should emit editingFinished on a pitch edit and confirm that an unread Face Angle entry is still there.

@@ -4,7 +4,9 @@
  * members and ShowMembers carries them back, while the slots pass planes, pitches, path and base
  * name on to the record as they change. The record may answer with another pitch than it was
  * given, and that answer is what the members keep. The clean-up values typed or ticked here reach
- * the record only in accept, which also writes the profile and works out the scan times.
+ * the record only in accept, which also writes the profile and works out the scan times. A pitch
+ * or clean-up number that cannot be read is marked in its edit, and accept names the first field
+ * that stops it.
  */
 #include "CUserOptions.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,65 @@
 // A null pointer becomes an empty string. Other text must end in a zero, as no length is passed;
 // the characters are copied, so the result does not depend on the source buffer afterwards.
 QString FromWide(const wchar_t* text) { return text ? QString::fromWCharArray(text) : QString(); }
+
+// Takes the number out of an edit. Text that does not read as one gives false and leaves `value`
+// as it was.
+bool ReadNumber(const QLineEdit* edit, float& value)
+{
+  bool read = false;
+  const float number = edit->text().trimmed().toFloat(&read);
+  if (read)
+    value = number;
+  return read;
+}
+
+// The same for the plane count, which must also lie in 1..20. The range affects only the result:
+// 25 is stored in `planes` and still returns false.
+bool ReadPlanes(const QLineEdit* edit, int& planes)
+{
+  bool read = false;
+  const int number = edit->text().trimmed().toInt(&read);
+  if (read)
+    planes = number;
+  return read && number >= 1 && number <= 20;
+}
+
+// What the operator is told about a field that cannot be taken over; empty when it can. Both go
+// through the readers above, so they find a fault exactly where ReadControls does.
+QString PlanesFault(const QLineEdit* edit)
+{
+  int planes = 0;
+  if (ReadPlanes(edit, planes))
+    return QString();
+  return QStringLiteral("Please enter an integer between 1 and 20.");
+}
+
+// The example shows the decimal point, as a comma does not read. The field is called by its
+// accessible name.
+QString NumberFault(const QLineEdit* edit)
+{
+  float value = 0.0f;
+  if (ReadNumber(edit, value))
+    return QString();
+  return QStringLiteral("Please enter a number such as 2.5 for %1.").arg(edit->accessibleName());
+}
+
+// Colours an edit whose text is not a number and explains it in the tool tip, or takes both away.
+void MarkFault(QLineEdit* edit)
+{
+  const QString fault = NumberFault(edit);
+  if (edit->toolTip() == fault)
+    return;
+  edit->setToolTip(fault);
+  // A palette without colours of its own gives the edit the inherited ones back.
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    // Both colours are set, so that the text stays legible under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -80,6 +142,11 @@
 
   filePath_->setMaxLength(kMaxText);
   baseName_->setMaxLength(kMaxText);
+  // NumberFault calls the fields by these names.
+  widthPitch_->setAccessibleName(QStringLiteral("Width Pitch"));
+  heightPitch_->setAccessibleName(QStringLiteral("Height Pitch"));
+  faceAngle_->setAccessibleName(QStringLiteral("Face Angle"));
+  aspectRatio_->setAccessibleName(QStringLiteral("Aspect Ratio"));
   // The spin shows only its arrows; each press is one step, read as the
   // change of its value and put back to 0.
   planesSpin_->setRange(-1, 1);
@@ -141,10 +208,19 @@
   connect(planesSpin_, &QSpinBox::valueChanged, this, &CUserOptions::OnPlanesSpin);
   connect(widthPitch_, &QLineEdit::textEdited, this, &CUserOptions::OnWidthPitchEdited);
   // The pitch slots leave the text alone while it is being typed; only when editing finishes is it
-  // replaced by the value the record answered with.
-  connect(widthPitch_, &QLineEdit::editingFinished, this, &CUserOptions::ShowMembers);
+  // replaced by the value the record answered with. The other controls are left alone, as they may
+  // hold entries that no slot has read yet.
+  auto showPitches = [this] {
+    widthPitch_->setText(Number(m_fWidthPitch));
+    heightPitch_->setText(Number(m_fHeightPitch));
+  };
+  connect(widthPitch_, &QLineEdit::editingFinished, this, showPitches);
   connect(heightPitch_, &QLineEdit::textEdited, this, &CUserOptions::OnHeightPitchEdited);
-  connect(heightPitch_, &QLineEdit::editingFinished, this, &CUserOptions::ShowMembers);
+  connect(heightPitch_, &QLineEdit::editingFinished, this, showPitches);
+  // textChanged here, so that a number put in by setText takes the mark away too. MarkFault looks
+  // at the edit itself, as a textEdited slot may have replaced the text the signal carries.
+  for (QLineEdit* edit : {widthPitch_, heightPitch_, faceAngle_, aspectRatio_})
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkFault(edit); });
   connect(filePath_, &QLineEdit::textEdited, this, [this] {
     ReadControls();
     // The wide string is a temporary, so its pointer is valid only until this call returns.
@@ -201,27 +277,13 @@
   m_strBaseName = baseName_->text();
   m_bDeleteFloater = deleteFloater_->isChecked();
   m_bDeleteBadFace = deleteBadFace_->isChecked();
-  bool all = true;
-  bool ok = false;
-  int planes = planes_->text().trimmed().toInt(&ok);
-  if (ok)
-    m_nPlanes = planes;
-  // The range affects only the result: 25 is stored in m_nPlanes and still returns false.
-  // OnPlanesEdited then clamps the member to 20.
-  all = all && ok && planes >= 1 && planes <= 20;
-  // Shares `all` by reference, so one unreadable field makes the whole result false, whatever the
-  // later ones give.
-  auto readFloat = [&all](QLineEdit* edit, float& member) {
-    bool read = false;
-    float value = edit->text().trimmed().toFloat(&read);
-    if (read)
-      member = value;
-    all = all && read;
-  };
-  readFloat(widthPitch_, m_fWidthPitch);
-  readFloat(heightPitch_, m_fHeightPitch);
-  readFloat(faceAngle_, m_fFaceAngle);
-  readFloat(aspectRatio_, m_fAspectRatio);
+  // A count outside 1..20 is stored all the same; OnPlanesEdited then clamps the member.
+  bool all = ReadPlanes(planes_, m_nPlanes);
+  // The call stands before the &&, so a field is read even when an earlier one has failed.
+  all = ReadNumber(widthPitch_, m_fWidthPitch) && all;
+  all = ReadNumber(heightPitch_, m_fHeightPitch) && all;
+  all = ReadNumber(faceAngle_, m_fFaceAngle) && all;
+  all = ReadNumber(aspectRatio_, m_fAspectRatio) && all;
   return all;
 }
 
@@ -346,7 +408,20 @@
   // On bad input the dialog stays open, and neither the record nor the profile is written by this
   // method.
   if (!ReadControls()) {
-    CUserDialogs::Current().Report(this, QStringLiteral("Please enter an integer between 1 and 20."));
+    // The first faulty field in the dialog's order is the one reported.
+    QLineEdit* faulty = planes_;
+    QString fault = PlanesFault(planes_);
+    for (QLineEdit* edit : {widthPitch_, heightPitch_, faceAngle_, aspectRatio_}) {
+      if (!fault.isEmpty())
+        break;
+      faulty = edit;
+      fault = NumberFault(edit);
+    }
+    CUserDialogs::Current().Report(this, fault);
+    // Only after the report, as closing it gives the focus back to where it was. A locked field is
+    // disabled and does not take the focus.
+    faulty->setFocus();
+    faulty->selectAll();
     return;
   }
   kernel_.SetZnvNumOfPlane(m_nPlanes);
